The PreparedPage tests promise that items come back exactly as they were added, yet a page that turned minus zero into zero, or changed the time spec of a date and time while keeping the instant, would still pass. Replacement with setItem is checked less closely: for the neighbouring items we look at their texts and one width. Please make the tests notice those two losses, run replacement over the same table of raw values as adding, and check the neighbours completely, including when the replaced item becomes a chart. Data exports rely on these raw values.

The header comment promises that primitives come back exactly as they were added, and it names minus zero as one of the edge cases. The check behind that promise is weaker than the wording. itemsReadBackAsAdded compares page.items() with the expected vector and then compares the type of the raw value. Both steps rest on equality, and equality is not the same as identity for every alternative that a Value can hold.

The float row shows this best. The table adds Value(-0.0), but -0.0 == 0.0 is true in C++. If the page returned plain 0.0 for that item, the vectors would compare equal, both types would be Float, and the test would pass. With a sign comparison, std::signbit gives true for the expected -0.0 and false for a returned 0.0, so the same fault fails the test. Today the row named "float, minus zero" cannot detect the loss that it is named after.

Dates with time have a similar hole. QDateTime equality asks whether two values name the same instant, so a UTC value and a value with another time spec are equal when the instants match. Take the existing row for 29 February 2024 at 23:59:58.007 UTC. If it came back as the same instant expressed as local time, it would pass now. Comparing timeSpec() as well makes it fail, because Qt::UTC and Qt::LocalTime differ.

The comment above the type check also gives a wrong reason. It says that equal items do not show that the raw value kept its kind. Value holds a std::variant and defaults its operator==, and variant equality compares the active index before the contents, so a changed kind already makes the items unequal. I keep the type check, since no check should go, but the comment should name what equality really leaves open: the sign of a zero and the time spec.

I want the stricter rule in one place, because both the adding test and the replacement test need it. A small sameRaw helper in the anonymous namespace first requires ordinary equality. It then looks at the expected value's data(): for a double it compares the signs, for a QDateTime it compares the time specs, and for any other alternative equality is enough. The std::get calls on the actual value are safe, because equality has already established that both variants hold the same alternative. Changing Value's own operator== would be wrong, since it is program behaviour and not a matter for this test.

There is one distinction I deliberately leave to Qt's own semantics. A null QString and an empty QString compare equal, and PreparedPage keeps text as a span with a start and a length, so nullness of a text is not something the page promises. The difference between a Null value and an empty String value does matter, and variant equality already covers it.

Three more rows make the table more useful. A plain zero beside minus zero makes sure that the sign is not simply forced to negative. One tenth is a double that a 32-bit float cannot hold, so narrowing on the way through the page would change it and ordinary equality would notice. A local date and time with the same clock reading as the UTC row means that the time spec check sees two different specs, so a page that turned everything into UTC would be caught too.

Replacement is the other half. The current test compares the replaced item as a whole, but it looks only at the texts of items 0 and 2 and at the width of item 0. A fault in a neighbour's raw value, row or vertical position would go unseen. It also uses a single replacement, total, while PreparedPage stores raw values in several ways: bits directly, a span for a string, and an index into a separate vector for a date and time. Each of those deserves a pass through setItem.

Writing a second table for replacement would let the two drift apart. Instead, the data function of the new test calls itemsReadBackAsAdded_data(), so any row added later reaches both tests. The test starts with an item that has neither text nor raw value, between a neighbour whose raw string equals its text and a neighbour whose raw value is a date and time. After setItem it compares the complete vector and applies sameRaw to item 1. For the minus zero row, the expected result is item 1 with text "-0" and a negative zero, with both neighbours intact.

The same comparisons run again after squeeze(). That function gives back unused room, and a replacement probably leaves unused text behind or extends the storage, so reading once before and once after shows that neither step disturbs the items. I have not checked how squeeze works internally, but the header describes it as returning room and nothing more, so unchanged items are a fair expectation.

Shapes need a case of their own. The header says that kind, band, style, tag, x and size are kept once for items that share them. If setItem altered the shared shape in place, turning the middle item into a chart would turn its neighbours into charts as well. The new case changes kind, band, chart index and x of item 1 and compares all three items. It then puts the original text item back and compares them again, which also covers a second replacement of the same item.

Only the public interface is used: add, setItem, item, items and squeeze. I avoid comparing whole pages with operator==, since what it considers equal for pages filled in different ways still has to be checked and is a separate question. The helper needs <cmath> for std::signbit and <variant> for std::get_if, and I include both directly. The header comment has to mention the shared table and the stricter comparison, so that it describes what the tests now establish.

@@ -1,7 +1,10 @@
 /*
  * Tests that a PreparedPage gives back its primitives exactly as they were added, over a table of
  * raw values that includes edge cases such as the largest 64-bit integer, minus zero and an empty
- * string. The tests also check that replacing one item with setItem changes only that item.
+ * string. Over the same table they check that an item replaced with setItem reads back as it was
+ * given and that the items around it stay as they are. sameRaw compares raw values more closely
+ * than operator== does, which takes minus zero for zero and sees only the instant of a date and
+ * time.
  * textItem builds text primitives of one fixed shape, so the items differ only in their text, raw
  * value, vertical position and row.
  */
@@ -9,7 +12,9 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace kb;
 using namespace kb::report;
@@ -36,6 +41,19 @@
     return p;
 }
 
+// Stricter than operator==: two floats must also agree in their sign, so that minus zero differs
+// from zero, and two dates with time in their time spec, not only in the instant they name.
+bool sameRaw(const Value &actual, const Value &expected)
+{
+    if (actual != expected)
+        return false;
+    if (const double *number = std::get_if<double>(&expected.data()))
+        return std::signbit(std::get<double>(actual.data())) == std::signbit(*number);
+    if (const QDateTime *moment = std::get_if<QDateTime>(&expected.data()))
+        return std::get<QDateTime>(actual.data()).timeSpec() == moment->timeSpec();
+    return true;
+}
+
 } // namespace
 
 class TstPreparedPage : public QObject
@@ -52,9 +70,12 @@
         QTest::newRow("integer, negative") << u"-7"_s << Value(qint64(-7));
         QTest::newRow("largest integer") << u"max"_s << Value(std::numeric_limits<qint64>::max());
         QTest::newRow("money") << u"-12,50"_s << Value(Money::fromUnits(-125000));
+        QTest::newRow("float, zero") << u"0"_s << Value(0.0);
         QTest::newRow("float, minus zero") << u"-0"_s << Value(-0.0);
+        QTest::newRow("float, one tenth") << u"0,1"_s << Value(0.1);
         QTest::newRow("date") << u"31.12.2099"_s << Value(QDate(2099, 12, 31));
         QTest::newRow("date and time") << u"x"_s << Value(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 7), Qt::UTC));
+        QTest::newRow("date and time, local") << u"x"_s << Value(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 7), Qt::LocalTime));
         QTest::newRow("string, the text") << u"Büro…"_s << Value(u"Büro…"_s);
         // The raw string differs from the displayed text, so the page has to keep text and raw
         // apart rather than store one value for both.
@@ -84,9 +105,10 @@
         page.squeeze();
         QCOMPARE(page.itemCount(), size_t(4));
         QCOMPARE(page.items(), (std::vector<Primitive>{before, line, item, after}));
-        // Equal items alone do not show that the raw value kept its kind, so the Value's type is
-        // compared on its own.
         QCOMPARE(page.item(2).raw.type(), raw.type());
+        // Equal items leave open the sign of a zero and the time spec of a date and time, so the
+        // raw value is compared once more, by sameRaw.
+        QVERIFY(sameRaw(page.item(2).raw, raw));
     }
 
     // The second pass gives an item its text later; the others keep theirs.
@@ -108,6 +130,50 @@
         QCOMPARE(page.item(2).text, u"c"_s);
         QCOMPARE(page.item(0).width, 30.0f);
     }
+
+    void replacedItemReadsBackAsGiven_data() { itemsReadBackAsAdded_data(); }
+
+    // An item added without text takes each text and raw value of the table. Its neighbours hold a
+    // string and a date and time, the raw values that are stored outside the item itself.
+    void replacedItemReadsBackAsGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(Value, raw);
+        const Primitive before = textItem(u"vorher"_s, Value(u"vorher"_s), 5, 1);
+        const Primitive given = textItem(text, raw, 15, 2);
+        const Primitive after = textItem(u"nachher"_s, Value(QDateTime(QDate(2023, 1, 2), QTime(3, 4), Qt::UTC)), 25, 3);
+        PreparedPage page(100, 200);
+        for (const Primitive &p : {before, textItem(QString(), Value(), 15, 2), after})
+            page.add(p);
+        page.setItem(1, given);
+        const std::vector<Primitive> expected{before, given, after};
+        QCOMPARE(page.items(), expected);
+        QVERIFY(sameRaw(page.item(1).raw, raw));
+        page.squeeze();
+        QCOMPARE(page.items(), expected);
+        QVERIFY(sameRaw(page.item(1).raw, raw));
+    }
+
+    // The three items share one shape. The middle one becomes a chart and then a text again; the
+    // other two must not follow it either time.
+    void replacedItemLeavesSharedShapeAlone()
+    {
+        const Primitive before = textItem(u"a"_s, Value(qint64(1)), 10);
+        const Primitive middle = textItem(u"b"_s, Value(qint64(2)), 20);
+        const Primitive after = textItem(u"c"_s, Value(qint64(3)), 30);
+        PreparedPage page;
+        for (const Primitive &p : {before, middle, after})
+            page.add(p);
+        Primitive chart = middle;
+        chart.kind = ObjectKind::Chart;
+        chart.band = BandKind::Summary;
+        chart.chart = 0;
+        chart.x = 1;
+        page.setItem(1, chart);
+        QCOMPARE(page.items(), (std::vector<Primitive>{before, chart, after}));
+        page.setItem(1, middle);
+        QCOMPARE(page.items(), (std::vector<Primitive>{before, middle, after}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPreparedPage)
